In `createMenus`, making a menu item and listing it in its menu are two separate statements, repeated for every item in that function. The popup menu even makes its three items first and lists them afterwards. An item that is made but not listed still compiles and is simply missing from the menu, and the repetition hides what is particular to each item.

Please make creating an item and placing it in its menu one step throughout `createMenus`. Menus, order, object names, captions, ownership and initial enabled and checked states must stay as they are.

`createMenus` builds the menu bar, the settings menu with its piece-count submenu, and the popup menu. For each entry it calls `makeAction`, which only creates a `QAction` with a caption, a parent and an object name. A separate `addAction` call then puts the action into the bar or the menu. Submenus follow the same pattern: `makeMenu`, then a fetch of `menuAction()`, then `addAction` on the container.

The cause of the repetition is that `makeAction` does not know where the item belongs. The menu an item appears in is stated in another line, and that line has to name the item a second time. For `mnuPlacementSound` the two statements are separated by `setCheckable`, and for the popup the three creations come first and the three `addAction` calls follow as a block.

This matters when an item is added or moved. If someone writes the creation and forgets the second statement, nothing complains: the pointer in `m_ui` is valid, the action has its name and caption, and handlers can be connected to it, but the player never sees it. If someone copies a pair and changes one half only, an existing action may be inserted again instead of the new one. Neither mistake is possible when one call does both.

So I want the container to be a parameter of the function that makes the item. `addItem` replaces `makeAction` and takes the parent, the menu, the name and the caption. It creates the action exactly as before, calls `menu->addAction(action)` and returns the action so that it can still be stored in `m_ui`. The menu parameter is a `QWidget *`, because both `QMenuBar` and `QMenu` are widgets and `QWidget::addAction(QAction *)` is all that is needed. One function therefore serves the bar, the settings menu, the piece-count menu and the popup.

The more obvious shortcut would be Qt's own `QMenu::addAction(text)`, which creates and inserts in one call. I avoid it because the action it makes is owned by the menu, while today the actions are owned by the form, since `createMenus` passes `this` as the parent. It would also leave the object name to be set in a separate statement. Keeping the parent as an explicit argument preserves the ownership, and the call site still says who owns what.

A table of items with pointers to the members of `m_ui` would be another way. It does not fit well here: two items start disabled, two kinds are checkable, one caption is computed from the piece count, and `createZoomMenu(settings)` sits in the middle of the sequence. A table would need extra columns for a handful of exceptions, and the captions would have to be marked for translation apart from the `tr` calls. Plain calls read in menu order and keep `tr` where it is.

Checkable items come up twice, in the piece-count loop and for `mnuPlacementSound`, so I give them a small function of their own, `addCheckItem`. It calls `addItem`, makes the action checkable and sets its checked state from a parameter that defaults to false. `mnuPlacementSound` has no `setChecked` call today, and calling `setChecked(false)` on a freshly made action that is already unchecked changes nothing and emits no signal.

Submenus get `addMenu`, which uses the existing `makeMenu` and inserts the resulting `menuAction()` into the container. It needs the parent and the container separately, because they differ for the settings menu: its parent is the form and its container is the bar. For the piece-count menu both are `settings`, so the argument appears twice, which is slightly clumsy but states the present ownership exactly. `makeMenu` itself stays as it is, since the popup is a menu that belongs to no other menu and must not be inserted anywhere.

Take the piece-count choice with count 49 and side 7. Under the present lines the loop creates an action named `ピース数49枚` with the caption `49枚（7×7）`, makes it checkable, checks it because `choice.count == 49` is true, adds it to `pieceCount` and stores it in `mnuPieceCounts[i]`. Under the new lines a single `addCheckItem` call receives the same name, the same caption and the value true, and its result goes into the same array element. For the choice with count 16 and side 4 the comparison is false, and both forms leave the action checkable and unchecked.

Take `mnuCancelGameTime` as the second example. Today it is created, disabled and then added to `settings`. With the new form it is created and added, and then disabled by the `setEnabled(false)` line that remains. The end state is the same: the item is listed after `mnuSetGameTime` and is greyed out. The same holds for `mnuSave` in the bar.

That difference in order is the one point I want to be sure about. Enabled and checked states are now set after the action is already in its menu, whereas today some are set before. `QMenu` and `QMenuBar` follow changes of the actions they contain, so a later change reaches them as well, and the game already has to rely on this if it enables the cancel item during play, which it probably does. The form is still being built at this point, so no menu is open to flicker.

One lifetime detail also deserves care. In the loop the object name is a `QString` that is passed as `name.toUtf8().constData()`, so the pointer refers to a temporary byte array. That temporary lives until the end of the full expression, and `addItem` copies the text into a `QString` inside the call. Passing the pointer through `addCheckItem` first does not change this, because both calls finish within the same expression.

Nothing outside this function has to follow. The members of `m_ui` keep their names and point to the same kinds of objects, and `PieceBox.cpp`, which sets the text of `mnuPieceBox` during play, works on the same action. The three functions live beside `makeMenu` and `makeTimer`, so no declaration changes. The helpers cost a few more lines in total than the repetition they replace, but `createMenus` gets shorter, and each entry names its menu, object name and caption in one place.

A test should pin down what the player sees and what the rest of the program relies on. It would compare the order of `actions()` in the piece-count menu and the popup with the members of `m_ui`, and check that each action's parent is the form. It would also check that `mnuSave` and `mnuCancelGameTime` start disabled, that `mnuPlacementSound` is checkable and unchecked, and that among the piece counts the one for 49 starts checked while the others do not. Those checks hold for the present code too, which is exactly what a change of structure like this one should satisfy.

@@ -21,10 +21,23 @@
 
 namespace {
 
-QAction *makeAction(QObject *parent, const char *name, const QString &caption)
+// Makes an item and puts it at the end of the menu bar or of a menu. The item belongs to its
+// parent, not to the menu that lists it.
+QAction *addItem(QObject *parent, QWidget *menu, const char *name, const QString &caption)
 {
     auto *action = new QAction(caption, parent);
     action->setObjectName(QString::fromUtf8(name));
+    menu->addAction(action);
+    return action;
+}
+
+// The same for an item that can be checked.
+QAction *addCheckItem(QObject *parent, QWidget *menu, const char *name, const QString &caption,
+                      bool checked = false)
+{
+    QAction *action = addItem(parent, menu, name, caption);
+    action->setCheckable(true);
+    action->setChecked(checked);
     return action;
 }
 
@@ -33,6 +46,14 @@
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(QString::fromUtf8(name));
     menu->menuAction()->setObjectName(QString::fromUtf8(name));
+    return menu;
+}
+
+// Makes a menu and puts it at the end of the menu bar or of another menu, from which it opens.
+QMenu *addMenu(QWidget *parent, QWidget *container, const char *name, const QString &caption)
+{
+    QMenu *menu = makeMenu(parent, name, caption);
+    container->addAction(menu->menuAction());
     return menu;
 }
 
@@ -98,57 +119,45 @@
 {
     QMenuBar *bar = menuBar();
 
-    m_ui.mnuStart = makeAction(this, "スタート", tr("スタート"));
-    bar->addAction(m_ui.mnuStart);
-
-    QMenu *settings = makeMenu(this, "設定", tr("設定"));
+    m_ui.mnuStart = addItem(this, bar, "スタート", tr("スタート"));
+
+    QMenu *settings = addMenu(this, bar, "設定", tr("設定"));
     m_ui.mnuSettings = settings->menuAction();
-    bar->addAction(m_ui.mnuSettings);
-
-    QMenu *pieceCount = makeMenu(settings, "ピース数", tr("ピース数"));
+
+    QMenu *pieceCount = addMenu(settings, settings, "ピース数", tr("ピース数"));
     m_ui.mnuPieceCount = pieceCount->menuAction();
-    settings->addAction(m_ui.mnuPieceCount);
     for (std::size_t i = 0; i < kPieceCountChoices.size(); ++i) {
         const PieceCountChoice choice = kPieceCountChoices[i];
         const QString name = QStringLiteral("ピース数%1枚").arg(choice.count);
         const QString caption =
             tr("%1枚（%2×%2）").arg(choice.count).arg(choice.side);
-        auto *item = makeAction(this, name.toUtf8().constData(), caption);
-        item->setCheckable(true);
-        item->setChecked(choice.count == 49);
-        pieceCount->addAction(item);
-        m_ui.mnuPieceCounts[i] = item;
+        m_ui.mnuPieceCounts[i] = addCheckItem(this, pieceCount, name.toUtf8().constData(),
+                                              caption, choice.count == 49);
     }
 
     m_ui.mnuSetGameTime =
-        makeAction(this, "ゲーム時間を設定", tr("ゲーム時間を設定する"));
-    settings->addAction(m_ui.mnuSetGameTime);
-    m_ui.mnuCancelGameTime = makeAction(this, "ゲーム時間の設定をキャンセルする",
-                                        tr("ゲーム時間の設定をキャンセルする"));
+        addItem(this, settings, "ゲーム時間を設定", tr("ゲーム時間を設定する"));
+    m_ui.mnuCancelGameTime = addItem(this, settings, "ゲーム時間の設定をキャンセルする",
+                                     tr("ゲーム時間の設定をキャンセルする"));
     m_ui.mnuCancelGameTime->setEnabled(false);
-    settings->addAction(m_ui.mnuCancelGameTime);
-    m_ui.mnuPlacementSound = makeAction(this, "配置が正しいときに音で知らせる",
-                                        tr("配置が正しいときに音で知らせる(ＯＦＦ)"));
-    m_ui.mnuPlacementSound->setCheckable(true);
-    settings->addAction(m_ui.mnuPlacementSound);
+    m_ui.mnuPlacementSound =
+        addCheckItem(this, settings, "配置が正しいときに音で知らせる",
+                     tr("配置が正しいときに音で知らせる(ＯＦＦ)"));
     createZoomMenu(settings);
 
-    m_ui.mnuSave = makeAction(this, "保存", tr("保存"));
+    m_ui.mnuSave = addItem(this, bar, "保存", tr("保存"));
     m_ui.mnuSave->setEnabled(false);
-    bar->addAction(m_ui.mnuSave);
-    m_ui.mnuNewPicture = makeAction(this, "新しい画像を選択する", tr("画像を変更する"));
-    bar->addAction(m_ui.mnuNewPicture);
-    m_ui.mnuQuit = makeAction(this, "終了", tr("終了"));
-    bar->addAction(m_ui.mnuQuit);
+    m_ui.mnuNewPicture =
+        addItem(this, bar, "新しい画像を選択する", tr("画像を変更する"));
+    m_ui.mnuQuit = addItem(this, bar, "終了", tr("終了"));
 
     m_ui.PopupMenu = makeMenu(this, "右クリック", tr("右クリック"));
-    m_ui.mnuShowCompleted = makeAction(this, "完成画像を表示", tr("完成画像を表示"));
-    m_ui.mnuPieceBox = makeAction(this, "ピースボックス", tr("ピースをボックスに入れる"));
-    m_ui.mnuHideBox =
-        makeAction(this, "ピースボックスを表示しない", tr("ピースボックスを表示しない"));
-    m_ui.PopupMenu->addAction(m_ui.mnuShowCompleted);
-    m_ui.PopupMenu->addAction(m_ui.mnuPieceBox);
-    m_ui.PopupMenu->addAction(m_ui.mnuHideBox);
+    m_ui.mnuShowCompleted =
+        addItem(this, m_ui.PopupMenu, "完成画像を表示", tr("完成画像を表示"));
+    m_ui.mnuPieceBox =
+        addItem(this, m_ui.PopupMenu, "ピースボックス", tr("ピースをボックスに入れる"));
+    m_ui.mnuHideBox = addItem(this, m_ui.PopupMenu, "ピースボックスを表示しない",
+                              tr("ピースボックスを表示しない"));
 }
 
 void BoardForm::createStatusBar()
